When a register screen lacks something these tests look up, the test process can crash on a null pointer, and the tests after it never run. This can happen with a missing widget, a missing menu action, or no focused widget. A class name with no registered screen, or one whose screen is not a register screen, is also used anyway. In each of these cases the running test should fail with a message naming what was missing or wrong, and the remaining tests should still run. Checks that expect an action to be absent must keep passing.

The fixture's lookup helpers do not stop a test when a lookup fails. `child` records a failure with `EXPECT_NE(w, nullptr)` and then returns `w` anyway, so the caller gets the null pointer. The purchase test shows the consequence: it takes `BitBtn2` from `child` and calls `excel->isEnabled()` on the next line. If the button were renamed, the failure would be recorded and the process would then most likely die on that call.

`action` is weaker still, because it returns the result of `findChild` with no check at all. The count test calls `action(s.get(), "G1")->trigger()` directly on that result. With `G1` absent from the menu, this calls a member function on a null `QAction`, and nothing in the output says which action was wanted. A crash also ends the whole test binary, so one renamed command hides the results of the tests that would have run after it.

The focus checks have the same problem. `QApplication::focusWidget()` returns null when no widget has the focus, and the purchase test calls `objectName()` on it without looking. The same null can also be passed to `test::enter` and `test::press`. Their `target` helper falls back to the widget it was given, so with no focus anywhere the key event would be sent to a null receiver. A keyboard test is exactly where lost focus is a likely regression, so it should show up as a readable failure.

`open` has two gaps. It checks `factory` with `EXPECT_TRUE` but calls it regardless. It then applies `static_cast<RegisterScreen*>` to whatever the factory returns. If a class name were registered for a screen of another kind, the cast would still succeed, and later calls would run on an object of the wrong type. `RegisterScreen` carries `Q_OBJECT`, so `qobject_cast` can tell the difference at no real cost.

An `ASSERT_` macro inside the helpers is the obvious first idea, but it does not compile there: it expands to a bare `return`, and these helpers return values. Placing an `ASSERT_NE` before each use would work, but it would repeat the same line at many call sites and the next new test would easily forget it. Throwing `std::runtime_error` from the helper fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on to the next one. Unwinding also destroys the screen held by the `unique_ptr`.

As an example, take `child<QPushButton>(s.get(), "BitBtn2")` on a screen without that button. Under the present lines it records a failure labelled `BitBtn2` and returns null, and `excel->isEnabled()` follows on that null. Under the new lines it throws with the text "BitBtn2 is not on " followed by the screen's class name from its meta object, and the `isEnabled()` line is never reached. When the button exists, both versions return the same pointer.

A second example is Enter pressed in `DateTimePicker1` with the focus then going nowhere. At present `QApplication::focusWidget()->objectName()` dereferences null before the comparison with `DateTimePicker2` can even be made. With a small `focused()` helper the test stops with "no widget has the focus". If the focus lands on the wrong box, the comparison still fails as it does today, since `focused()` returns that box and its name is compared. The loop that walks the request register's boxes needs the same helper, because it keeps pressing Enter on whatever has the focus until it reaches the document list. Its comparison with `docs` can stay on the plain Qt call, which is harmless with null.

Making `action` strict has one side effect to handle. Two checks rely on it returning null: there must be no `P1` before the first query, and no `D2` on the count register. With a strict helper they would throw precisely when the screen is right. They should ask `findChild<QAction*>` directly, which keeps their meaning exactly and makes it clear that absence is the expected answer. A check that an action is present can keep using `action`, because a missing one still fails the test.

In `open`, ownership needs a little care. The factory's result goes into a `std::unique_ptr<QWidget>` first, so a screen of the wrong class is destroyed when the exception leaves the function. It is released only once the cast has succeeded, and the existing `std::unique_ptr<RegisterScreen>` takes it over from there. A factory that returned null would take the same path, since `qobject_cast` of null is null.

No new test case is needed for the helpers, because the existing tests use them on their normal path and should pass unchanged. The thing to watch is that the two absence checks still pass on screens that lack those actions. The one limit is that running with GoogleTest's exception catching switched off lets the exception end the process. That mode is meant for debuggers, and stopping at the throw with a clear text is still more useful there than a null dereference.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 #include "data/Home.h"
 #include "documents/RegisterFixture.h"
@@ -39,20 +40,35 @@
       test::openDialogAsTheFrameDoes(context, c, i, nullptr);
     };
     auto factory = findScreen(className);
-    EXPECT_TRUE(factory) << className.toStdString();
-    std::unique_ptr<RegisterScreen> s(static_cast<RegisterScreen*>(factory(context, nullptr)));
+    if (!factory) throw std::runtime_error("no screen registered as " + className.toStdString());
+    std::unique_ptr<QWidget> made(factory(context, nullptr));
+    auto* screen = qobject_cast<RegisterScreen*>(made.get());
+    if (!screen) throw std::runtime_error(className.toStdString() + " is not a register screen");
+    made.release();
+    std::unique_ptr<RegisterScreen> s(screen);
     s->resize(1000, 700);
     s->show();
     QApplication::setActiveWindow(s.get());
     return s;
   }
+  // The lookups below never return null: a missing object throws, which fails the running test
+  // with its name and lets the other tests go on. A test that expects an object to be absent
+  // asks findChild itself.
   template <class T>
   T* child(QWidget* s, const char* name) {
     T* w = s->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) {
+      throw std::runtime_error(std::string(name) + " is not on " + s->metaObject()->className());
+    }
     return w;
   }
-  QAction* action(QWidget* s, const char* name) { return s->findChild<QAction*>(name); }
+  QAction* action(QWidget* s, const char* name) { return child<QAction>(s, name); }
+  // The widget that has the focus, for its name or for the next key.
+  QWidget* focused() {
+    QWidget* w = QApplication::focusWidget();
+    if (!w) throw std::runtime_error("no widget has the focus");
+    return w;
+  }
 
   test::ScriptedPrompt prompt;
   QStringList allowed;
@@ -71,17 +87,17 @@
   EXPECT_EQ(s->windowTitle(), "采购入库查询");
   auto* excel = child<QPushButton>(s.get(), "BitBtn2");
   EXPECT_FALSE(excel->isEnabled());
-  EXPECT_EQ(action(s.get(), "P1"), nullptr);  // no menu before the first query
+  EXPECT_EQ(s->findChild<QAction*>("P1"), nullptr);  // no menu before the first query
   auto* from = child<DatePicker>(s.get(), "DateTimePicker1");
   EXPECT_EQ(from->dateText(), "2024-02-10");
   from->setFocus();
   test::press(from, Qt::Key_Down);  // the year goes back: the January document is in the range
   EXPECT_EQ(from->dateText(), "2023-02-10");
   test::enter(from);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "DateTimePicker2");
-  test::enter(QApplication::focusWidget());
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "Edit1");
-  test::enter(QApplication::focusWidget());
+  EXPECT_EQ(focused()->objectName(), "DateTimePicker2");
+  test::enter(focused());
+  EXPECT_EQ(focused()->objectName(), "Edit1");
+  test::enter(focused());
   auto* docs = child<ResultGrid>(s.get(), "DBGrid1");
   EXPECT_EQ(QApplication::focusWidget(), docs);
   ASSERT_EQ(docs->resultModel()->rowCount(), 3);
@@ -107,8 +123,8 @@
   test::press(docs, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), lines);
   test::press(lines, Qt::Key_Tab);  // out of the last grid, back to the first criterion
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "DateTimePicker1");
-  test::press(QApplication::focusWidget(), Qt::Key_Backtab, {}, Qt::ShiftModifier);
+  EXPECT_EQ(focused()->objectName(), "DateTimePicker1");
+  test::press(focused(), Qt::Key_Backtab, {}, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), lines);
   test::press(lines, Qt::Key_Backtab, {}, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), docs);
@@ -168,7 +184,7 @@
   QWidget* box = child<DatePicker>(s.get(), "DateTimePicker1");
   box->setFocus();
   for (int i = 0; i < 10 && QApplication::focusWidget() != docs; ++i)
-    test::enter(QApplication::focusWidget());
+    test::enter(focused());
   ASSERT_EQ(QApplication::focusWidget(), docs);
   ASSERT_EQ(docs->resultModel()->rowCount(), 1);
   EXPECT_EQ(s->currentNumber(), first);
@@ -287,7 +303,7 @@
   ASSERT_EQ(docs->resultModel()->rowCount(), 1);
   EXPECT_EQ(docs->resultModel()->text(0, "状态"), "未过账");
   EXPECT_EQ(s->lineGrid()->resultModel()->text(0, "实盘数量"), "17");
-  EXPECT_EQ(action(s.get(), "D2"), nullptr);  // a count is not deleted line by line
+  EXPECT_EQ(s->findChild<QAction*>("D2"), nullptr);  // a count is not deleted line by line
 
   prompt.answers = {true};
   action(s.get(), "G1")->trigger();
